Number conversion hides its failures. A text such as 1e999 silently becomes infinity, 1e-400 becomes zero, and an integer too large for an int is clamped without a trace of which text caused it. Nothing is said either when the "C" locale cannot be created, when a printf format fails, or when an eight-decimal number does not fit its buffer. Please have these cases explained on standard error, with the offending text, format or value where there is one. A file full of bad numbers must not flood the output, and returned values, status codes and errno must stay as they are.

The conversions here signal trouble through a value or a status code at most, and some of them signal nothing. VRK_strtod hands back whatever std::strtod returns, so an overflowing text arrives as infinity and looks like a number that was meant to be infinite. Whoever later finds an infinity in a network or a data set has no way back to the text that produced it.

The integer side is a little better, because LeadingInt returns true on overflow. Still, the lines that clamp value to INT_MAX or INT_MIN forget the original text, and the caller only learns that something was wrong. The text is in hand at exactly that point, so that is the right place to mention it.

The locale case is the most serious of the group. CLocale stores the result of newlocale once, and CLocaleScope simply skips uselocale when that result is null. The conversion then runs in the thread's own locale, where a decimal comma is possible. That fallback is reasonable, since refusing to convert would be worse, but it should not be silent.

I want one small writer, Report, that produces a single prefixed line on stderr. The alternative is to return more detailed status codes, but the signatures and the -2 convention are relied on elsewhere; the native format reader, for example, tests VRK_parseLeadingInt against 0. The engine may have a logging facility of its own, which still has to be checked, but this is low-level code and depending on something above it would be awkward. Standard error needs only the C library.

Volume is the obvious risk. A data file can hold a great many bad numbers, and some reader probably tries a token as an int before trying it as a double, so an int overflow is not always an error from the user's point of view. Each kind of report therefore has its own atomic counter and stops after 20 lines, with the twentieth saying that further reports of that kind are left out. Separate counters matter because a flood of overflowing integers must not use up the room for a failed printf format.

The wording stays neutral for the same reason. The message says that the text is outside the range of the type and what value that gives, and it does not claim that the file is broken. It quotes at most 40 characters of the number, followed by three dots if it was longer, because a text of several hundred digits is a perfectly possible way to overflow a double. Leading white space is skipped, so a newline before the number does not split the line.

Detecting the double case needs errno, since an infinite result alone proves nothing: the text "inf" legitimately reads as infinity. So VRK_strtod clears errno before the call and looks for ERANGE afterwards. To keep the behaviour callers get today, it puts the earlier errno back whenever std::strtod left it at zero, and otherwise leaves the new value standing. Report also saves and restores errno, so printing cannot disturb it.

ERANGE alone is not enough either. A C library may set it for a subnormal result such as the one for 1e-310, which is a usable value close to what was written. I only report when the result is zero or infinite, because those are the cases in which the number itself is lost. The end pointer may be null, so the function collects the stop position in a local variable first and passes it on only if the caller asked for it.

Take VRK_strtod with "1e999". Today it returns infinity, sets the end pointer behind the last digit, and says nothing. With the new lines it returns the same infinity and the same end position, and stderr receives: number text: "1e999" is outside the range of double, giving infinity. For "1e-400" the result is 0 as before, and the line ends in "giving 0".

For an integer, take "99999999999". On a platform with a 64-bit long, value holds that number, the clamp turns it into 2147483647, and overflow is returned as true. All of that stays, and the new line names the text and the clamped value 2147483647. The clamped value is written with VRK_sprintInt into a buffer of VRK_INT_TEXT_SIZE, so the same helper can serve both types by taking the result as text.

One trap is recursion. CLocale reports from inside the initialiser of its own static, so Report must not go through CLocaleScope or VRK_snprintfC, both of which would enter that initialiser again. It calls std::vsnprintf directly. The price is that Report formats in whatever locale the thread has, so I hand it floating-point values only as finished text, never through a %g. Because the initialiser runs once, its counter can be an ordinary local variable.

VRK_snprintfC needs care about what counts as a failure. A return value of at least size is ordinary snprintf behaviour, and a caller may use it to measure or to retry, so I leave it alone. A negative return is a real failure, and it can be provoked from outside: the data file writer passes a configurable float format through this function. The report quotes up to 40 characters of the format, as that is what the user would have to correct.

VRK_formatDouble8 is different, because there a text that does not fit is already a refusal: the buffer is emptied and -2 is returned. For 1234.5 and a size of 8, the "%.8f" text takes 13 characters, and today the caller gets just the empty text and -2. It will still get those, while stderr says that 1234.5 takes 13 characters, too many for a buffer of 8 bytes. The value comes from VRK_formatNumber, so markers appear under their own text. When n is negative I skip this report, since VRK_snprintfC has already spoken and a character count would make no sense.

A test should capture stderr and pin down a few things. "1e999" and "1e-400" give one line each with unchanged results, while "inf", "0" and "1e-310" give none. An errno set beforehand survives a successful VRK_strtod, and a null end pointer still works. More than 20 overflowing integers give exactly 20 lines in a fresh process, the last one with the closing remark. The locale failure is hard to provoke without replacing newlocale, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "foundation/number_text.h"
 
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,9 +15,58 @@
 
 namespace {
 
-// One "C" locale object for the whole process, made on first use.
+// Lines written for one kind of report before it falls silent: a file full of
+// bad numbers must not flood stderr.
+constexpr int kMaxReports = 20;
+// Characters of an offending number that a report quotes.
+constexpr int kQuotedChars = 40;
+
+// Writes one diagnostic line to stderr and leaves errno as it was. reported
+// counts the lines of this kind. CLocale reports from its own initialiser, so
+// nothing here may ask for the "C" locale; floating-point values are passed as
+// finished text.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int>& reported,
+                                                  const char* format, ...) {
+  if (reported.load() >= kMaxReports) return;
+  const int nth = reported.fetch_add(1) + 1;
+  if (nth > kMaxReports) return;
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  // clang-format off
+  va_end(args);  // before the line is written
+  // clang-format on
+  if (n >= 0)
+    std::fprintf(stderr, "number text: %s%s\n", line,
+                 nth == kMaxReports ? " (further reports of this kind are left out)" : "");
+  errno = savedErrno;
+}
+
+// Reports that the number in [text, end) does not fit the type and which
+// value the reader gives instead.
+void ReportOutOfRange(const char* text, const char* end, const char* type, const char* result) {
+  static std::atomic<int> reported{0};
+  while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const auto length = end - text;
+  const bool cut = length > kQuotedChars;
+  Report(reported, "\"%.*s\"%s is outside the range of %s, giving %s",
+         cut ? kQuotedChars : static_cast<int>(length), text, cut ? "..." : "", type, result);
+}
+
+// One "C" locale object for the whole process, made on first use. Null, and
+// reported once, when the system cannot make it.
 locale_t CLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (!made) {
+      std::atomic<int> reported{0};
+      Report(reported, "cannot make the \"C\" locale (%s), numbers follow the thread's locale",
+             std::strerror(errno));
+    }
+    return made;
+  }();
   return loc;
 }
 
@@ -57,7 +108,19 @@
 
 double VRK_strtod(const char* text, char** end) {
   CLocaleScope c;
-  return std::strtod(text, end);
+  const int savedErrno = errno;
+  errno = 0;
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  const bool outOfRange = errno == ERANGE;
+  // As strtod itself does, leave errno alone unless there was an error.
+  if (errno == 0) errno = savedErrno;
+  if (end) *end = stop;
+  // ERANGE may also come with a subnormal result, which is still usable.
+  if (outOfRange && (value == 0 || std::isinf(value)))
+    ReportOutOfRange(text, stop, "double",
+                     value == 0 ? "0" : value < 0 ? "-infinity" : "infinity");
+  return value;
 }
 
 int VRK_snprintfC(char* buffer, size_t size, const char* format, ...) {
@@ -66,6 +129,11 @@
   va_start(args, format);
   int n = std::vsnprintf(buffer, size, format, args);
   va_end(args);
+  // A text longer than size is the caller's to judge; a negative n is a failure.
+  if (n < 0) {
+    static std::atomic<int> reported{0};
+    Report(reported, "cannot write a number with the format \"%.40s\"", format);
+  }
   return n;
 }
 
@@ -92,6 +160,14 @@
     n = VRK_snprintfC(buffer, size, "%.8f", x);
   if (n < 0 || static_cast<size_t>(n) >= size) {
     buffer[0] = '\0';
+    // VRK_snprintfC has already reported a negative n.
+    if (n >= 0) {
+      static std::atomic<int> reported{0};
+      char value[VRK_SHORTEST_TEXT_SIZE];
+      VRK_formatNumber(value, x);
+      Report(reported, "%s takes %d characters, too many for a buffer of %zu bytes", value, n,
+             size);
+    }
     return -2;
   }
   return 0;
@@ -118,6 +194,11 @@
   if (value < INT_MIN) value = INT_MIN;
   out = static_cast<int>(value);
   end = stop;
+  if (overflow) {
+    char clamped[VRK_INT_TEXT_SIZE];
+    VRK_sprintInt(out, clamped);
+    ReportOutOfRange(text, end, "int", clamped);
+  }
   return overflow;
 }
 
